The statistics answer always covers the last 30 days, the last 12 months and the 10 most frequent callers, so the page cannot show a single week or a longer ranking. Let GET /api/stats take optional `days` (1 to 366), `months` (1 to 120) and `top` (1 to 100) parameters. Without them the answer stays as it is; a value that is not a number in range gets a 400.

`CallActions::Statistics` settles the `today` date and then calls `ComputeCallStatistics` with only the log path and that date. The function takes three further arguments, `days`, `months` and `topCallers`, which default to 30, 12 and 10. The figures can therefore already be computed for other spans, but the web handler gives the request no way to ask for them. A request with `days=7` gets the same 30 days as one without it, because the parameter is never read.

I want the handler to read the three counts from the request and pass them on. Cutting the lists down in the handler after the call would be the alternative, but that could only shorten them and would never give a ranking of more than 10 callers. The three parameters need the same treatment, so one small helper in front of `CountsJson` can read a count, check its range and send the error. It can rely on `ParseWebIndex`, which takes a decimal number of at most 9 digits, so the later cast to `int` cannot overflow.

A malformed `today` silently falls back to the server's date, and I leave that alone. For the counts I prefer a 400 that names the parameter and its range, because a silently substituted count would look like the answer to the question that was asked. A missing or empty parameter is different: it means no preference, so it keeps the default. The lower bound is 1, since a list of no days, months or callers serves nobody. The upper bounds of 366 days, 120 months and 100 callers allow a leap year, ten years and a long ranking while keeping the answer to a sensible size.

With `days=7&top=25`, the present call still asks for 30 days, 12 months and 10 callers. Afterwards it asks for 7 days, 12 months and up to 25 callers. With `months=0`, the present handler ignores the parameter and answers with 12 months; afterwards it answers 400 with "months: a number from 1 to 120, please." and does not compute the statistics. The one visible difference for existing requests is that a parameter of one of these names, ignored until now, starts to count. A plain request still gets 30, 12 and 10. Those defaults now stand in the handler as well as in the declaration of `ComputeCallStatistics`, so a comment should say that they are meant to match.

A test should pin down that a request without the parameters gives the same answer as before, and that an empty `days=` does too. It should also check that `days=7` yields seven day rows ending with the chosen `today`, which is what the declaration promises. The bounds deserve cases of their own: 1 and 366 pass for `days`, while 0, 367 and `abc` get a 400. If several counts are wrong, only the first one checked is reported, because the chained conditions stop there and only one error is sent.

@@ -42,6 +42,21 @@
   WebJson out = WebJson::array();
   for (const ScreenEntry& e : list.Entries()) out.push_back(WebJson{{"pattern", e.pattern}, {"comment", e.comment}});
   return out;
+}
+
+// Reads an optional count from 1 to max. A missing or empty parameter leaves *count at the default
+// the caller put there. For any other value outside the range the 400 is sent and the result is
+// false, so the handler only returns.
+bool ReadCount(const httplib::Request& req, httplib::Response& res, const char* name, size_t max, size_t* count) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  size_t value = 0;
+  if (!ParseWebIndex(text, &value) || value < 1 || value > max) {
+    SendWebError(res, 400, std::string(name) + ": a number from 1 to " + std::to_string(max) + ", please.");
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 WebJson CountsJson(const std::vector<CallCounts>& rows) {
@@ -176,7 +191,15 @@
   // A missing or malformed today parameter falls back to the server's current date. The statistics
   // are counted relative to the chosen day.
   if (!IsLogDate(today)) today = TodayText();
-  const CallStatistics stats = ComputeCallStatistics(GetDataDirectory(kCallerLogFileName), today);
+  // How many days, months and top callers the answer covers. The defaults match those of
+  // ComputeCallStatistics. Unlike today, a malformed count is refused, because another count in its
+  // place would look like the answer that was asked for.
+  size_t days = 30, months = 12, top_callers = 10;
+  if (!ReadCount(req, res, "days", 366, &days) || !ReadCount(req, res, "months", 120, &months) ||
+      !ReadCount(req, res, "top", 100, &top_callers))
+    return;
+  const CallStatistics stats = ComputeCallStatistics(GetDataDirectory(kCallerLogFileName), today,
+                                                     static_cast<int>(days), static_cast<int>(months), top_callers);
   WebJson top = WebJson::array();
   for (const TopCaller& t : stats.top) {
     std::string display = t.number;
